The malformed-record tests for the wire format leave some documented faults unchecked. Empty text is tried for a plain identifier but not for a raw identifier or a literal. An out-of-range span handle is tried on an identifier and on a group's open span, but not on a punct or on a group's close or whole span. Unbalanced groups are tried only in their simplest forms. Please cover these, and also check that records sitting exactly on the text, span and delimiter limits still decode, so that an overly strict decoder is caught too.

The table of malformed records pairs each small record list with a piece of the message it must produce. The faults it names are the right ones, but several are tried on one record kind only. `wire.hpp` promises more: empty identifier or literal text is fatal, unbalanced groups are fatal, and with a span count any handle at or above that count is fatal. A decoder that forgets one kind or one field could therefore still pass.

Empty text is the plainest example. The table has `rec(RecordKind::Ident, 0, 0, 0)` and expects "empty token text", but no row does the same for `RawIdent` or `Literal`. The nearest `Literal` row uses offset 4 with length 0, and it expects "text out of range", so it says nothing about emptiness. I give both kinds a row at offset 0 with length 0. I expect the same message because its wording speaks of token text in general, not of identifiers; the header guarantees the `FatalError`, while the shared wording is probably what the decoder uses.

Groups need care because one open record carries three spans. According to the header, `span` is the whole span, `text_offset` the open span and `text_len` the close span. The present row passes 5 as `off`, so it exercises the open span alone. With `rec(RecordKind::GroupOpen, 0, 0, 5)` the bad handle moves to the close span, and with `rec(RecordKind::GroupOpen, 5)` it moves to the whole span. A punct with handle 5 completes the set, since its `off` holds a character and its span has to be checked separately. The comment on `rec` explains only the punctuation case, so I extend it to say what the three fields mean for a group open.

For balance, the present rows are a lone close and an open followed by an identifier. A decoder that only asks whether any group has been opened so far would pass the first, and one that only asks whether any close has arrived would pass the second. Open, close, close defeats the former, because by the second close nothing is open any more. Open, open, close defeats the latter, because the outer group never ends. The expected messages stay "group close without open" and "unclosed group".

Rejections alone do not fix where a limit lies. If the decoder compared with one step too much caution, the malformed rows would still pass while good input failed. So I add a separate test for the accepted side. With the text "abc", an identifier at offset 2 with length 1 ends at 3, exactly the end of the text, and must decode as `c`. An identifier at offset 0 with length 3 must give the entire text. With a span count of 5, handle 4 is the last valid one, and the test uses it on identifiers, on a punct and on all three spans of a group.

The same test opens its group with delimiter 3, which is `None`, the last known value; the table probably treats 4 as the first unknown one through its "unknown delimiter" row. Inside the group sits one `+` as `PunctAlone`. Checking the size of the stream and of the group's content also shows that the close record ends the group and adds no tree of its own.

I keep this apart from the table, since the loop there expects every row to throw and a row that must succeed would need a flag and a second path. I also prefer extra rows to separate tests for the failures, because the loop already names the failing case through `SCOPED_TRACE`.

I leave the span on a `GroupClose` record out. The header gives that kind no meaning for its span field, so whether a bad handle there is fatal is not something a test should settle. The new size checks use `ASSERT_EQ`, and the group check uses `ASSERT_TRUE`, so that a wrong shape stops the test before anything indexes past the end or asks a non-group for its group.

@@ -149,7 +149,8 @@
     EXPECT_EQ(to_spaced_string(back), to_spaced_string(s));
 }
 
-// For punctuation kinds `off` carries the character itself, not a text offset.
+// For punctuation kinds `off` carries the character itself, not a text offset. For a group open
+// `span` is the whole span, `off` the open span and `len` the close span.
 Record rec(RecordKind kind, std::uint32_t span = 0, std::uint32_t off = 0, std::uint32_t len = 0,
            std::uint8_t delimiter = 0) {
     return Record{static_cast<std::uint8_t>(kind), delimiter, 0, span, off, len};
@@ -171,6 +172,12 @@
         {"unclosed",
          {rec(RecordKind::GroupOpen), rec(RecordKind::Ident, 0, 0, 1)},
          "unclosed group"},
+        {"second close",
+         {rec(RecordKind::GroupOpen), rec(RecordKind::GroupClose), rec(RecordKind::GroupClose)},
+         "group close without open"},
+        {"outer group unclosed",
+         {rec(RecordKind::GroupOpen), rec(RecordKind::GroupOpen), rec(RecordKind::GroupClose)},
+         "unclosed group"},
         {"unknown kind", {Record{7, 0, 0, 0, 0, 1}}, "unknown record kind"},
         {"unknown delimiter",
          {rec(RecordKind::GroupOpen, 0, 0, 0, 4), rec(RecordKind::GroupClose)},
@@ -180,6 +187,8 @@
         {"length overflows", {rec(RecordKind::Ident, 0, 1, kMax)}, "text out of range"},
         {"offset overflows", {rec(RecordKind::Ident, 0, kMax, 2)}, "text out of range"},
         {"empty ident", {rec(RecordKind::Ident, 0, 0, 0)}, "empty token text"},
+        {"empty raw ident", {rec(RecordKind::RawIdent, 0, 0, 0)}, "empty token text"},
+        {"empty literal", {rec(RecordKind::Literal, 0, 0, 0)}, "empty token text"},
         {"letter as punct", {rec(RecordKind::PunctAlone, 0, 'a')}, "not a punctuation character"},
         {"wide punct",
          {rec(RecordKind::PunctJoint, 0, 0x100 + '+')},
@@ -187,6 +196,15 @@
         {"span out of table", {rec(RecordKind::Ident, 5, 0, 1)}, "span handle out of range"},
         {"open span out of table",
          {rec(RecordKind::GroupOpen, 0, 5, 0), rec(RecordKind::GroupClose)},
+         "span handle out of range"},
+        {"close span out of table",
+         {rec(RecordKind::GroupOpen, 0, 0, 5), rec(RecordKind::GroupClose)},
+         "span handle out of range"},
+        {"whole span out of table",
+         {rec(RecordKind::GroupOpen, 5), rec(RecordKind::GroupClose)},
+         "span handle out of range"},
+        {"punct span out of table",
+         {rec(RecordKind::PunctAlone, 5, '+')},
          "span handle out of range"},
     };
     for (const Case& c : cases) {
@@ -205,5 +223,31 @@
     EXPECT_TRUE(wire::decode({}, "").empty());
 }
 
+// The accepted side of the limits: text that ends exactly at the end of the buffer, the last
+// handle of the span table and the last known delimiter.
+TEST(Wire, RecordsAtTheLimitsDecode) {
+    const std::string text = "abc";
+    const std::vector<Record> records = {
+        rec(RecordKind::Ident, 4, 2, 1),
+        rec(RecordKind::Ident, 4, 0, 3),
+        rec(RecordKind::GroupOpen, 4, 4, 4, 3),
+        rec(RecordKind::PunctAlone, 4, '+'),
+        rec(RecordKind::GroupClose),
+    };
+    const TokenStream s = wire::decode(records, text, 5);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].ident().text, "c");
+    EXPECT_EQ(s[0].span(), Span::bridge(4));
+    EXPECT_EQ(s[1].ident().text, "abc");
+    ASSERT_TRUE(s[2].is_group(Delimiter::None));
+    const Group& g = s[2].group();
+    EXPECT_EQ(g.open, Span::bridge(4));
+    EXPECT_EQ(g.close, Span::bridge(4));
+    EXPECT_EQ(g.whole, Span::bridge(4));
+    ASSERT_EQ(g.stream.size(), 1u);
+    EXPECT_TRUE(g.stream[0].is_punct('+'));
+    EXPECT_EQ(g.stream[0].span(), Span::bridge(4));
+}
+
 }  // namespace
 }  // namespace tokens
